The name proposed when saving an image always writes the time as day, month, year, then hours, minutes and seconds. In a folder sorted by name, these images therefore line up by day of the month rather than by age. Let the application settings decide how the date and time are written, through a Qt date format stored under `text_message_pane/save_image_time_format`. It may contain commas. Characters that Windows forbids in file names must come out as dashes on every system. Without a format, or with one that yields only blanks, the name stays as it is today.

`proposedFileName` builds the name from three parts: the literal `image-`, the local time formatted by `QLocale::system()`, and `.png`. The format passed to the locale is the literal `dd-MM-yyyy hh-mm-ss`, so nobody can influence how the time is written. The comment at the top of the file says that a run proposes a name and a folder from the time and the settings, but for the name only the time has any effect.

The fixed order has a practical cost. An image saved on 5 March 2024 at 14:07:09 is proposed as `image-05-03-2024 14-07-09.png` on an English system, and one saved on 4 April 2024 at the same time becomes `image-04-04-2024 14-07-09.png`. Sorted by name, the April image comes before the March one, because the day is compared first. Somebody who collects transcript images in one folder has to rename each file or sort by another column.

Simply switching the literal to year first would cure the sorting, but it would also change the proposal for everybody, including people who are used to the present names. The existing test for the context menu also sets a fixed clock of 5 March 2026, 14:07:09, and probably compares the proposed name. An optional setting leaves the default untouched and still lets a user or an administrator choose. The class already keeps the folder of the last saved image in the application's settings, so a second key with the same `text_message_pane/` prefix is a natural home for the format.

The public interface does not have to grow for this. `proposedFileName` takes only a `QDateTime`, and it can look up the format itself, so its signature and its callers stay valid. I keep the key and the default format as constants in the unnamed namespace, because nothing outside this source file needs the identifiers. What users need is the text of the key. Reading the setting on each call costs very little next to opening a dialog, and it means that a changed format is picked up without any state to refresh.

A free format brings a risk that the literal does not have: the formatted text can contain characters that do not belong in a file name. The present comment already explains that dashes are used in the time because a colon is not allowed in Windows file names. A user who writes `hh:mm` should not have to know that. A slash is worse, since `yyyy/MM/dd` would turn the name into a path with folders in it. I therefore replace `<`, `>`, `:`, `"`, `/`, `\`, `|`, `?`, `*` and the control characters below 0x20 with a dash, on every platform, so that a file saved on Linux can be copied to Windows under the same name.

The replacement has to run on the formatted text and not on the format. A time zone field, for instance, can produce an offset with a colon although the format itself holds none. Working on the result covers such cases, along with anything a locale puts into its month names. The default format needs no such treatment, because it consists of numeric fields, dashes and one space.

With `yyyy-MM-dd hh:mm` in the settings, the March time above gives `2024-03-05 14:07` from an English locale, and the colon becomes a dash, so the proposal is `image-2024-03-05 14-07.png`. Under the present lines that setting has no effect, and the name is `image-05-03-2024 14-07-09.png`. With no setting, the new code returns exactly this second name as well. A format without seconds can propose the same name twice within a minute, but that follows from the user's own choice.

Two unusual values need a decision. A missing or empty setting selects the default format. A format such as a quoted space is not empty but yields only blanks, and the name would then carry no time at all. I trim the formatted text and use the default format if nothing remains. An invalid `QDateTime` gives an empty text under either format, so its result remains `image-.png`, as it is now.

Commas deserve care because this setting will probably be typed by hand. When `QSettings` reads an INI file, it splits an unquoted value at its commas and returns a string list, and `toString()` on a list of several elements gives an empty string. A format like `d MMM, yyyy` would then be ignored without any hint. Reading the value with `toStringList()` and joining it with a comma and a space restores that format, while a plain string arrives as a list of one element and passes through unchanged. The joined text always has one space after the comma, even if the user typed none, which seems acceptable in a file name.

A test should first pin down that the default name is unchanged when the key is absent. It should then store a year-first format with a colon and check the full resulting name, and do the same for a format with slashes. Further cases are a quoted space, which must give the default name, and a string list of two elements, which must be joined. The tests have to remove the key afterwards, since the setting would otherwise leak into other cases. To stay independent of the system language, the expected names should use numeric fields only, ideally with the expected digits taken from `QLocale::system()` too.

@@ -2,7 +2,8 @@
  * Asks for a place to save an image and writes it there as PNG. A run takes the time, proposes a
  * name and folder from it and the settings, shows the dialog, then writes the file and stores its
  * folder, which the next run proposes. Two function-local slots can replace the clock and the
- * modal run; while they are empty, the real ones serve.
+ * modal run; while they are empty, the real ones serve. The settings may also hold the format in
+ * which the proposed name gives the date and time.
  */
 #include "text_message_pane/src/impl/saveimagedialog.h"
 
@@ -15,10 +16,18 @@
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace text_message_pane_impl {
 
 namespace {
+
+// The settings key of a Qt date format, such as "yyyy-MM-dd hh-mm-ss", for the proposed name.
+const QString TimeFormatSettingsKey = QStringLiteral("text_message_pane/save_image_time_format");
+
+// Serves while the settings hold no usable format. Dashes stand in the time too, since a colon is
+// not allowed in Windows file names.
+const QString DefaultTimeFormat = QStringLiteral("dd-MM-yyyy hh-mm-ss");
 
 SaveImageDialog::Clock& clock()
 {
@@ -30,6 +39,39 @@
 {
     static SaveImageDialog::DialogRunner runner;
     return runner;
+}
+
+// The format from the settings, empty when there is none.
+QString storedTimeFormat()
+{
+    // An unquoted value with commas comes out of an INI file as a list, so it is joined again.
+    return QSettings().value(TimeFormatSettingsKey).toStringList().join(QStringLiteral(", "));
+}
+
+// Puts a dash for each character that Windows does not allow in file names. This is done on all
+// systems, so that a saved file can be copied between them under its name.
+QString withForbiddenCharactersReplaced(QString text)
+{
+    static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& character : text) {
+        if (character.unicode() < 0x20 || forbidden.contains(character))
+            character = QLatin1Char('-');
+    }
+    return text;
+}
+
+// The date and time as they stand in the proposed name.
+QString timeText(const QDateTime& localTime)
+{
+    const QLocale locale = QLocale::system();
+    const QString format = storedTimeFormat();
+    if (!format.isEmpty()) {
+        // Replaced in the result, not in the format: a time zone, for one, can bring in a colon.
+        const QString text = withForbiddenCharactersReplaced(locale.toString(localTime, format)).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return locale.toString(localTime, DefaultTimeFormat);
 }
 
 } // namespace
@@ -48,9 +90,9 @@
 
 QString SaveImageDialog::proposedFileName(const QDateTime& localTime)
 {
-    // Dashes stand in the time too, since a colon is not allowed in Windows file names: 5 March
-    // 2024, 14:07:09 gives "image-05-03-2024 14-07-09.png" on an English system.
-    return QStringLiteral("image-") + QLocale::system().toString(localTime, QStringLiteral("dd-MM-yyyy hh-mm-ss")) + QStringLiteral(".png");
+    // On an English system, 5 March 2024, 14:07:09 gives "image-05-03-2024 14-07-09.png" by
+    // default, and "image-2024-03-05 14-07.png" with "yyyy-MM-dd hh:mm" in the settings.
+    return QStringLiteral("image-") + timeText(localTime) + QStringLiteral(".png");
 }
 
 QString SaveImageDialog::proposedFolder()
